The FFT tests are weaker than they look. The complex transform and the real inverse are checked with an error limit that grows in proportion to the transform size, while random test data grows only with its square root. At large sizes, clearly wrong output could pass. PowerOfTwoFft has no test of its own, and few even powers of two are exercised. The promise that complex inputs stay unchanged is also unchecked.

Judge these comparisons relative to the reference's largest value, test PowerOfTwoFft directly for odd and even powers, widen the complex sizes, and verify that complex inputs survive.

The tests compare single-precision transforms with direct sums in double precision, which is a sound approach. The weak part is how the error is judged. ForwardMatchesDirectDft scales its limit with the largest reference bin, so it accepts a relative error of 2e-6. InverseMatchesDirectSum accepts 1e-5 times n, and the SplitComplexFft test accepts 2e-5 times m on each component. Those two limits depend on the size alone and ignore the values being compared.

That matters because the inputs are random samples in [-1, 1). The typical magnitude of a sum of m such terms grows like the square root of m, not like m. A limit proportional to m therefore becomes looser relative to the data as the transform grows, although the larger transforms have more passes and more twiddles that could go wrong.

Take m = 1024 in the SplitComplexFft test. The present limit is 2e-5 * 1024, about 0.0205 per component, while a typical bin has a magnitude of about 26. A bin whose real part is wrong by 0.01 passes. With a limit of 2e-6 times the largest reference magnitude, the limit cannot exceed about 0.0029, because no bin can be larger than 1024 times the square root of two. The same error of 0.01 then fails, whatever the random signal is. In practice the largest bin is probably near 70, so the limit lands around 1.4e-4.

The real inverse shows the same pattern. For a frame of n = 4096 samples, the present limit is 1e-5 * 4096, about 0.041. The reference is a sum of 2048 terms, each of magnitude at most twice the square root of two, so its peak is below about 5793 and the new limit is below about 0.0116. A sample that is off by 0.03 passes today and fails afterwards.

I have to be sure that no check becomes looser at any size, including the small ones. For the complex transform, the largest possible magnitude is the square root of two times m, so the new limit is at most about 2.83e-6 * m, well below 2e-5 * m. The new check also measures the complex distance, which is never smaller than the error of either component. For the real inverse, the bound is about 2.83e-6 * n against 1e-5 * n. Both comparisons are therefore stricter at every size.

The remaining question is whether the present code meets the stricter limit. Single-precision rounding is about 6e-8 per operation, and rounding errors in an FFT grow slowly with the number of passes, so 2e-6 leaves a comfortable margin. ForwardMatchesDirectDft already demands exactly that figure, and ModifiedRealFft is built on SplitComplexFft, so the complex transform already contributes to results held to it. I keep one shared constant, kRelativeTolerance, instead of choosing a separate figure for each test.

The second gap is PowerOfTwoFft. It is a public class in the same header, yet it is only reached through the classes on top of it. Its documentation describes two paths: radix-4 passes alone for an even power of two, and a radix-2 pass first for an odd one. In the present SplitComplexFft list, 2, 8, 32 and 512 are odd powers, and 160, 384, 640 and 224 have power-of-two parts of 32, 128, 128 and 32, which are odd powers too. Apart from the trivial size 1, only 1024 exercises the even path there.

A direct test over each power from 2 to 1024 gives both paths five sizes. It also makes a failure easier to place. If PowerOfTwoFft fails together with SplitComplexFft, the cause is probably in the inner passes. If only SplitComplexFft fails, the suspects are the de-interleaving, the twiddles or the outer butterflies. I leave size 1 out of the direct test, because a transform with no passes is not something the class comment describes, and SplitComplexFft already covers that size from outside.

The SplitComplexFft list also gains 4, 6, 10 and 2048. Size 4 is the smallest even power with a radix-4 pass, while 6 and 10 combine the outer factors 3 and 5 with the smallest non-trivial inner size, 2. At present those factors go straight from an inner size of 1 to 128 for factor 3 and to 32 for factor 5. Size 2048 extends the odd powers beyond 512. The direct sum costs m squared terms, which is still acceptable at 2048.

The third gap is the contract on inputs. The header says that forward leaves its input arrays unchanged, and PowerOfTwoFft says the same about its source. The const pointers suggest it, but a mistake in the ping-pong between destination and work buffer could still break it through a cast. I copy the inputs before the transform and compare them exactly afterwards. Exact comparison is right here, because nothing should write to those arrays at all. In the SplitComplexFft test the comparison sits inside the sign loop, so both directions are covered.

To avoid writing the direct complex sum twice, I move it into a helper, complexDft, which takes the sign of the exponent. It keeps the reduction of j * k modulo m, which keeps the angle small and the reference accurate. The half-bin inverse sum gets its own helper as well, because the peak of the whole reference has to be known before the first sample can be judged. The present loop computes one sum and checks it immediately, so it cannot know that peak.

The inverse reference holds real values and the other references hold complex ones. Turning maxMagnitude into a small template serves both, since std::abs has overloads for double and for std::complex<double>. That function already uses std::max, which belongs to the algorithm header, so I include that header directly, together with cstddef for std::size_t.

The comparison of split arrays goes into expectBinsMatch, which uses fatal assertions so that it stops at the first bad bin, as the present loops do. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the SplitComplexFft test the sign is streamed onto that wrapper, so a failure still says which direction broke, and the helper itself reports the bin. At size 1 the strict comparison is safe, because the transform just returns its input, the error is zero and the limit is positive.

The half-bin forward test keeps its 2e-6 limit and its reference, and only reads the figure from the shared constant. I considered deriving a separate limit for each bin from its own magnitude, but a bin that happens to be near zero would then fail on ordinary rounding. Scaling by the largest reference value avoids that and follows what the forward test already does. The FFT classes themselves need no change, so what these tests should pin down is accuracy relative to the data, both power-of-two paths, and inputs that survive the call.

@@ -1,17 +1,23 @@
-// ModifiedRealFft and SplitComplexFft against a direct DFT in double precision, for every
-// size class the frame size rule produces (2^k, 3 x 2^k, 5 x 2^k).
+// ModifiedRealFft, SplitComplexFft and PowerOfTwoFft against direct sums in double precision,
+// for every size class the frame size rule produces (2^k, 3 x 2^k, 5 x 2^k). The error against a
+// direct sum is judged relative to the largest value of that sum.
 #include "dsp/mathconstants.h"
 #include "dsp/transposerfft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace cadora {
 namespace {
+
+// Largest error accepted against a direct sum, as a fraction of that sum's largest magnitude.
+constexpr double kRelativeTolerance = 2e-6;
 
 // The seed fixes the signal, so each size gets its own reproducible samples in [-1, 1).
 std::vector<float> randomSignal (std::size_t n, unsigned seed)
@@ -39,7 +45,37 @@
 	return out;
 }
 
-double maxMagnitude (const std::vector<std::complex<double>>& v)
+// y[i] = sum_k 2 Re(X[k] e^{+2 pi i i (k + 0.5)/N}), i < N, for the N/2 bins X.
+std::vector<double> halfBinInverse (const std::vector<ComplexF>& bins)
+{
+	const std::size_t n = 2 * bins.size ();
+	std::vector<double> out (n);
+	for (std::size_t i = 0; i < n; ++i)
+		for (std::size_t k = 0; k < n / 2; ++k)
+			out[i] += 2.0 * (std::complex<double> (bins[k].re, bins[k].im) *
+			                 std::polar (1.0, kTwoPi * static_cast<double> (i) *
+			                                      (static_cast<double> (k) + 0.5) / static_cast<double> (n)))
+			                    .real ();
+	return out;
+}
+
+// X[k] = sum_j (re[j] + i im[j]) e^{sign 2 pi i jk/M}, k < M: forward for sign -1, inverse for +1.
+std::vector<std::complex<double>> complexDft (const std::vector<float>& re, const std::vector<float>& im,
+                                              double sign)
+{
+	const std::size_t m = re.size ();
+	std::vector<std::complex<double>> out (m);
+	for (std::size_t k = 0; k < m; ++k)
+		for (std::size_t j = 0; j < m; ++j)
+			out[k] += std::complex<double> (re[j], im[j]) *
+			          std::polar (1.0, sign * kTwoPi * static_cast<double> ((j * k) % m) /
+			                               static_cast<double> (m));
+	return out;
+}
+
+// For real values as well as complex ones.
+template <typename T>
+double maxMagnitude (const std::vector<T>& v)
 {
 	double m = 0.0;
 	for (const auto& c : v)
@@ -47,6 +83,18 @@
 	return m;
 }
 
+// Checks bins held in split arrays against a direct sum; the error is the complex distance.
+void expectBinsMatch (const std::vector<float>& re, const std::vector<float>& im,
+                      const std::vector<std::complex<double>>& expected)
+{
+	const double limit = kRelativeTolerance * maxMagnitude (expected);
+	for (std::size_t k = 0; k < expected.size (); ++k)
+	{
+		const std::complex<double> got (re[k], im[k]);
+		ASSERT_LT (std::abs (got - expected[k]), limit) << "bin " << k;
+	}
+}
+
 class ModifiedRealFftSizes : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -61,13 +109,11 @@
 	fft.forward (x.data (), bins.data ());
 
 	const auto expected = halfBinDft (x);
-	// Tolerances scale with the largest reference bin, so a relative error of 2e-6 is accepted
-	// whatever the signal's level.
-	const double scale = maxMagnitude (expected);
+	const double limit = kRelativeTolerance * maxMagnitude (expected);
 	for (std::size_t k = 0; k < n / 2; ++k)
 	{
 		const std::complex<double> got (bins[k].re, bins[k].im);
-		ASSERT_LT (std::abs (got - expected[k]), 2e-6 * scale) << "bin " << k;
+		ASSERT_LT (std::abs (got - expected[k]), limit) << "bin " << k;
 	}
 }
 
@@ -98,16 +144,10 @@
 	fft.setSize (n);
 	std::vector<float> y (n);
 	fft.inverse (bins.data (), y.data ());
+	const auto expected = halfBinInverse (bins);
+	const double limit = kRelativeTolerance * maxMagnitude (expected);
 	for (std::size_t i = 0; i < n; ++i)
-	{
-		double sum = 0.0;
-		for (std::size_t k = 0; k < n / 2; ++k)
-			sum += 2.0 * (std::complex<double> (bins[k].re, bins[k].im) *
-			              std::polar (1.0, kTwoPi * static_cast<double> (i) *
-			                                   (static_cast<double> (k) + 0.5) / static_cast<double> (n)))
-			                 .real ();
-		ASSERT_NEAR (y[i], sum, 1e-5 * static_cast<double> (n)) << "sample " << i;
-	}
+		ASSERT_NEAR (y[i], expected[i], limit) << "sample " << i;
 }
 
 // 4, 8, 1024, 2048 and 4096 are powers of two; 12 and 768 are 3 x 2^k; 20, 320 and 1280 are 5 x
@@ -158,6 +198,7 @@
 	SplitComplexFft fft;
 	fft.setSize (m);
 	std::vector<float> outRe (m), outIm (m);
+	const std::vector<float> reBefore = re, imBefore = im;
 
 	// Sign -1 checks forward and +1 checks inverse against the same direct sum, so the inverse is
 	// expected to be unscaled, not divided by m.
@@ -167,25 +208,46 @@
 			fft.forward (re.data (), im.data (), outRe.data (), outIm.data ());
 		else
 			fft.inverse (re.data (), im.data (), outRe.data (), outIm.data ());
-		for (std::size_t k = 0; k < m; ++k)
-		{
-			std::complex<double> expected;
-			for (std::size_t j = 0; j < m; ++j)
-				expected += std::complex<double> (re[j], im[j]) *
-				            std::polar (1.0, sign * kTwoPi * static_cast<double> ((j * k) % m) /
-				                                 static_cast<double> (m));
-			ASSERT_NEAR (outRe[k], expected.real (), 2e-5 * static_cast<double> (m))
-			    << "sign " << sign << " bin " << k;
-			ASSERT_NEAR (outIm[k], expected.imag (), 2e-5 * static_cast<double> (m))
-			    << "sign " << sign << " bin " << k;
-		}
-	}
-}
-
-// 1, 2, 8, 32, 512 and 1024 are powers of two; 3 and 384 carry factor 3; 5, 160 and 640 carry
-// factor 5; 224 = 7 x 32 carries the factor 7.
+		ASSERT_NO_FATAL_FAILURE (expectBinsMatch (outRe, outIm, complexDft (re, im, sign)))
+		    << "sign " << sign;
+		// Both directions promise to leave their input alone.
+		EXPECT_EQ (re, reBefore) << "sign " << sign;
+		EXPECT_EQ (im, imBefore) << "sign " << sign;
+	}
+}
+
+// 1, 2, 4, 8, 32, 512, 1024 and 2048 are powers of two; 3, 6 and 384 carry factor 3; 5, 10, 160
+// and 640 carry factor 5; 224 = 7 x 32 carries the factor 7.
 INSTANTIATE_TEST_SUITE_P (OuterFactors, SplitComplexFftSizes,
-                          ::testing::Values (1, 2, 3, 5, 8, 32, 160, 384, 512, 640, 1024, 224));
+                          ::testing::Values (1, 2, 3, 4, 5, 6, 8, 10, 32, 160, 384, 512, 640, 1024, 2048,
+                                             224));
+
+// The power-of-two transform by itself, so that a fault in its passes can be told apart from
+// one in the steps SplitComplexFft puts around it.
+class PowerOfTwoFftSizes : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (PowerOfTwoFftSizes, ForwardMatchesDirectDft)
+{
+	const std::size_t n = GetParam ();
+	const auto re = randomSignal (n, static_cast<unsigned> (n) + 30u);
+	const auto im = randomSignal (n, static_cast<unsigned> (n) + 40u);
+	const std::vector<float> reBefore = re, imBefore = im;
+	PowerOfTwoFft fft;
+	fft.setSize (n);
+	std::vector<float> outRe (n), outIm (n);
+	fft.forward (re.data (), im.data (), outRe.data (), outIm.data ());
+
+	ASSERT_NO_FATAL_FAILURE (expectBinsMatch (outRe, outIm, complexDft (re, im, -1.0)));
+	EXPECT_EQ (re, reBefore);
+	EXPECT_EQ (im, imBefore);
+}
+
+// 2, 8, 32, 128 and 512 are odd powers of two and start with a radix-2 pass; 4, 16, 64, 256 and
+// 1024 are even powers and take radix-4 passes alone.
+INSTANTIATE_TEST_SUITE_P (OddAndEvenPowers, PowerOfTwoFftSizes,
+                          ::testing::Values (2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
 
 } // namespace
 } // namespace cadora
